Stored SMBIOS rows are mistaken for sysfs rows when their names merely begin alike. If the firmware calls its memory positions "node0_dimm1" and so on, a collection without SMBIOS takes these for its own rows and writes the coarser sysfs rows in their place. Only names that sysfs collection gives, such as "node0" or "package1", should count as its own, so that SMBIOS rows stay.

The lambda in `unless_smbios_told` reads the stored rows and decides from one column whether SMBIOS has already told of the class. It returns an empty vector as soon as a row's value is not text or does not start with `own_name`. Otherwise it returns the sysfs content to be written. The weakness is `starts_with`: it tests the beginning of the name and ignores the rest. Locators are free text that the firmware chooses, and "node" is a natural beginning for one on a machine with several NUMA nodes.

Take stored memory rows whose `DevLocator` values are "node0_dimm0" and "node0_dimm1", and a later collection that has a sysfs tree but no SMBIOS memory. At present both names pass `starts_with("node")`, the loop finishes, and the sysfs content is returned. The per-module rows then probably give way to one row per node, which is the loss that this function exists to prevent. With the new check, what follows "node" in the first row is "0_dimm0", which contains characters that are not digits. The row therefore counts as SMBIOS's and nothing is written. A stored "node0" leaves "0", passes as before, and the sysfs rows continue to be refreshed.

The sysfs readers name their records "package0", "node0" and so on by the kernel's numbers, so the exact form is the prefix followed by decimal digits. I put that test into a small helper, `is_system_name`, which strips the prefix and requires a non-empty remainder made of digits. An alternative is to compare the stored names with those in `content.rows`. That would be wrong when a node or package has disappeared since the last collection: its old row would no longer match, would look like SMBIOS's, and would block the update for good. Checking the form of the name does not depend on which nodes exist now.

The value that is not text keeps its present treatment, because the null check still comes first and still means that SMBIOS has told. An empty table still gets the content, since the loop has nothing to reject. A bare "node" passes today and no longer does, which is right because a sysfs name has a number. One ambiguity remains: firmware that uses exactly "node0" cannot be told apart by name. It also still has to be checked that the readers make no name without a plain number, for example from a negative package id. The comment in `collect_memory` speaks of a `DevLocator` that starts with "node", so it has to state the stricter rule.

A test should store rows named "node0_dimm0", collect with sysfs memory alone, and expect the rows to be unchanged. A second one should store "node0" and "node1", offer a tree with only "node0", and expect sysfs content to be written. Multi-digit names such as "node12" deserve a case, and so does one SMBIOS-named row among sysfs-named ones, which must still prevent the write.

@@ -21,15 +21,23 @@
   return always(std::move(content));
 }
 
+// Whether a name is one that the system's rows bear: the own name and a number after it, such as "package0".
+// The firmware chooses its names freely. One like "node0_dimm1" begins as the system's do, but is SMBIOS's.
+bool is_system_name(std::string_view name, std::string_view own_name) {
+  if (!name.starts_with(own_name)) return false;
+  const std::string_view number = name.substr(own_name.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The system's rows bear names of its own. Once SMBIOS has told of a class, the system knows less of it.
 RowMaker unless_smbios_told(TableContent content, const char* column, std::string_view own_name) {
   return [content = std::move(content), column, own_name](const FormerMachine& former) {
     for (const auto& row : read_stored_rows(former.handle, content)) {
       const std::string* const name = content.value_of(row.values, column).as_text();
-      // One stored row whose column is not text starting with the own name, such as "package" or
-      // "node", means SMBIOS has told, and nothing is written. With no stored rows, the content is
-      // written.
-      if (name == nullptr || !name->starts_with(own_name)) return std::vector<TableContent>{};
+      // One stored row whose column is not text made of the own name, such as "package" or "node",
+      // and a number means SMBIOS has told, and nothing is written. With no stored rows, the content
+      // is written.
+      if (name == nullptr || !is_system_name(*name, own_name)) return std::vector<TableContent>{};
     }
     return std::vector{content};
   };
@@ -66,7 +74,8 @@
   const auto& told = survey.machine().memory;
   if (!told || told->empty()) {
     const auto found = survey.sysfs().empty() ? std::nullopt : read_sysfs_memory(survey.sysfs());
-    // Sysfs memory rows are recognised by a DevLocator that starts with "node".
+    // Sysfs memory rows are recognised by a DevLocator that is "node" and a number. Any other, such
+    // as "node0_dimm1", is the firmware's name for a position.
     if (found) return unless_smbios_told(memory_rows(*found), "DevLocator", kNode);
   }
   if (!survey.is_told(told, "memory positions in the SMBIOS tables")) return {};
